Bringing a window to the front, sending it to the back or changing the active window damages the whole area of each window involved, its content included. This happens even when the window only passes hidden windows or windows that it does not touch. Large windows are therefore composed again although few of their pixels look different. Restacking should damage only those parts whose appearance changes because two windows swap order, and activation should damage only the frame around the content. Stacking order, the choice of active window and the listener notices must stay as they are.

Raise and Lower work the same way today. Each takes the entry out of m_windows, looks for its new position, inserts it again and then compares the old index with the new one. If the window is visible and the indices differ, DamageFrame is called for it. DamageFrame probably damages the whole outer rectangle, so one changed index costs a composition of the complete window, content included.

The index is a poor measure of what changes on the display. WindowsFrontToBack promises hidden windows too, so a hidden window takes up a place in the list like any other. A visible window raised past one hidden window gets a new index and is damaged completely, although no pixel differs. The same happens when it passes a visible window elsewhere on the desktop that it does not overlap.

Activation has a similar problem. Activate calls DamageFrame for the previous window and for the new one, and ActivateTopmost does so for the previous one when no window can take over. Being active is probably shown only by the caption colour, since SystemColour has ActiveCaption and InactiveCaption and nothing comparable for content. The client pixels belong to the window's own surface and do not depend on m_active.

Both halves have to change together to be useful. BringToFront raises a window and then activates it, so a precise Raise gains little if Activate damages the full rectangle straight afterwards. A precise Activate gains just as little if Raise has already damaged everything.

For restacking, the exact answer follows from the list. When one window moves from one index to another, the order changes only between it and the windows it passes. A pixel can look different only where the moved window overlaps a visible window among those. It also has to be free of visible windows in front of the whole range, because those hide the same pixels before and after the move. So I take the union of the overlaps and subtract the outer bounds of the windows in front. This assumes that a window is opaque over its outer rectangle, which fits the rectangular frames that FrameLayout describes.

Region already offers Unite, Subtract and Rectangles, and DamageRegion is built on it, so I use it instead of clipping rectangles by hand. For activation, the outer bounds minus the content bounds give the frame on all four sides. I could damage only the caption rectangle, but that would rely on the border looking the same in both states. The whole frame around the content is nearly as cheap and depends on less.

Raise and Lower then differ only in their target index, so one file-local function, Restack, can do the move for both and return the changed rectangles. It uses std::rotate, which shifts the passed entries by one place and keeps their order. The present code erases the moved-from null slot before its search dereferences the entries. With the target chosen before anything moves, that null slot no longer matters to the search.

Choosing the target first needs care, because the window is still in the list at that moment. For an ordinary window being raised, the first entry that is not a pop-up is either the window itself or one in front of it, so that index is right. For a pop-up being lowered, the first ordinary entry comes after at least this one pop-up, so the target is one less than its index. A raised pop-up goes to 0 and a lowered ordinary window to the last index. These are the positions that the present code reaches.

CreateWindow has to follow. It inserts every new window at the very front, ahead of the pop-ups if there are any, and relies on Raise to repair the order. With the new target computation, a new document window at index 0 would itself be the first entry that is not a pop-up, and it would stay in front of them. CreateWindow therefore inserts the window at the top of its layer directly and no longer calls Raise. A new window is hidden, so that call damages nothing today and no damage is lost.

Take window B with outer bounds (300, 200, 600, 400), behind A with (100, 100, 400, 300). Raising B today damages B's 300 by 200 pixels, 60,000 in all, if DamageFrame takes the outer rectangle as I expect. With Restack the damage is the overlap (300, 200, 400, 300), which is 10,000 pixels. If A is hidden, or lies where it does not meet B, Restack returns no rectangles. If a pop-up covers that overlap completely, the result is also empty.

Now let B become active as well, with content (303, 222, 597, 397). The content holds 294 by 175 pixels, or 51,450, so the frame around it is 8,550 pixels. The overlap with A contains 7,566 content pixels, which brings B's share of the damage to 16,116 pixels instead of 60,000. A, if it was the active window, adds only the frame around its own content.

A window being shown for the first time is not put at risk by this. WindowShown raises or lowers it and also damages the complete window when it was hidden before, so the smaller areas merely fall inside the larger one. When the active window is hidden, WindowHidden damages it fully before another window takes over, so damaging only its frame afterwards leaves no gap. The activation notices are posted in the same order as now.

One thing remains to be checked in the composition code. A client surface may lie in the frame while nothing covers its window, and that is probably settled whenever something is composed. If a window starts or stops covering another's visible content, the overlap is not empty, so a composition still follows. If the overlap is empty or hidden by a window in front, no surface gains or loses its uncovered state, and there is nothing to settle.

Tests should pin down both the order and the damage. For order, I would create a document window while a pop-up exists and raise and lower windows of both layers, comparing WindowsFrontToBack. For damage, I would record the areas given to Present after a pop-up is raised past one it overlaps, past a hidden one and past a distant one, since pop-ups never become active and so show the restacking alone. Comparing the frame's pixels with those of a full composition would guard against too little damage.

@@ -4,17 +4,74 @@
  * dragged and pointer windows are remembered by id, with 0 for none. Changes update the list and
  * flags at once and damage the affected frame area, while paint, bounds and activation calls are
  * posted to the native event wait. Each posted call finds its window again by id when it runs,
- * since the window or the whole manager may be gone by then.
+ * since the window or the whole manager may be gone by then. Restacking damages only the places
+ * where a window trades order with another one and no window in front hides the change; activation
+ * damages only the frames around the content.
  */
 #include "platform/display/WindowManager.h"
 
 #include "platform/display/Screen.h"
 #include "platform/events/EventWait.h"
+#include "platform/raster/Region.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<ManagedWindow>>;
+
+// Where the windows beneath the pop-ups begin; the end of the list when there are none.
+WindowList::iterator FirstBeneathPopups(WindowList& windows)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [](auto& entry) { return entry->Kind() != WindowKind::Popup; });
+}
+
+// Moves the window at index from to index to, keeping the others in order, and gives the areas of
+// the frame that look different afterwards.
+std::vector<IntRect> Restack(WindowList& windows, size_t from, size_t to)
+{
+    const ManagedWindow& moved = *windows[from];
+    auto first = windows.begin() + ptrdiff_t(std::min(from, to));
+    auto last = windows.begin() + ptrdiff_t(std::max(from, to));
+    if (to < from)
+        std::rotate(first, last, last + 1);
+    else
+        std::rotate(first, first + 1, last + 1);
+    if (!moved.IsVisible())
+        return {};
+
+    // From first to last stand the moved window and those it passed. Only between it and them has
+    // the order changed, which shows only where they overlap.
+    Region changed;
+    for (auto entry = first; entry <= last; ++entry) {
+        const ManagedWindow& passed = **entry;
+        if (&passed == &moved || !passed.IsVisible())
+            continue;
+        ScreenRect overlap = moved.OuterBounds().Intersect(passed.OuterBounds());
+        if (!overlap.IsEmpty())
+            changed.Unite(overlap);
+    }
+    // Windows in front of all these hide the same pixels as before.
+    for (auto entry = windows.begin(); entry != first; ++entry) {
+        if ((*entry)->IsVisible())
+            changed.Subtract((*entry)->OuterBounds());
+    }
+    return changed.Rectangles();
+}
+
+// The frame around a window's content, the only part that shows whether the window is active.
+std::vector<IntRect> FrameAroundContent(const ManagedWindow& window)
+{
+    Region frame(window.OuterBounds());
+    frame.Subtract(window.ContentBounds());
+    return frame.Rectangles();
+}
+
+} // namespace
 
 WindowManager::WindowManager(Screen& screen)
     : m_screen(screen), m_alive(std::make_shared<WindowManager*>(this))
@@ -38,9 +95,11 @@
         m_nextId = 1;
     std::unique_ptr<ManagedWindow> window(new ManagedWindow(*this, id, style, content));
     ManagedWindow* created = window.get();
-    // New windows go on top of their layer, hidden.
-    m_windows.insert(m_windows.begin(), std::move(window));
-    Raise(created);
+    // New windows go on top of their layer, hidden, so nothing is damaged yet.
+    auto position = m_windows.begin();
+    if (created->Kind() != WindowKind::Popup)
+        position = FirstBeneathPopups(m_windows);
+    m_windows.insert(position, std::move(window));
     return created;
 }
 
@@ -119,36 +178,25 @@
 // Pop-up windows form the front layer; every other kind stacks beneath them.
 void WindowManager::Raise(ManagedWindow* window)
 {
-    size_t index = IndexOf(window);
-    auto entry = std::move(m_windows[index]);
-    // The moved-from slot is null and must go before the search below dereferences the entries.
     // With pop-up P and windows A, B, raising B gives P, B, A.
-    m_windows.erase(m_windows.begin() + ptrdiff_t(index));
-    auto position = m_windows.begin();
-    if (window->Kind() != WindowKind::Popup) {
-        position = std::find_if(m_windows.begin(), m_windows.end(),
-                                [](auto& other) { return other->Kind() != WindowKind::Popup; });
-    }
-    m_windows.insert(position, std::move(entry));
-    if (window->IsVisible() && index != IndexOf(window))
-        DamageFrame(window);
+    size_t top = 0;
+    if (window->Kind() != WindowKind::Popup)
+        top = size_t(FirstBeneathPopups(m_windows) - m_windows.begin());
+    for (const IntRect& area : Restack(m_windows, IndexOf(window), top))
+        Damage(area);
 }
 
 void WindowManager::Lower(ManagedWindow* window)
 {
-    size_t index = IndexOf(window);
-    auto entry = std::move(m_windows[index]);
-    m_windows.erase(m_windows.begin() + ptrdiff_t(index));
-    auto position = m_windows.end();
     // A lowered pop-up stops behind the other pop-ups, still in front of the first ordinary
-    // window; other kinds go to the very end.
-    if (window->Kind() == WindowKind::Popup) {
-        position = std::find_if(m_windows.begin(), m_windows.end(),
-                                [](auto& other) { return other->Kind() != WindowKind::Popup; });
-    }
-    m_windows.insert(position, std::move(entry));
-    if (window->IsVisible() && index != IndexOf(window))
-        DamageFrame(window);
+    // window; other kinds go to the very end. The window itself is in the list, so its layer has
+    // a last place.
+    auto layerEnd = m_windows.end();
+    if (window->Kind() == WindowKind::Popup)
+        layerEnd = FirstBeneathPopups(m_windows);
+    size_t bottom = size_t(layerEnd - m_windows.begin()) - 1;
+    for (const IntRect& area : Restack(m_windows, IndexOf(window), bottom))
+        Damage(area);
 }
 
 // Changes only the active id and leaves the stacking alone. Pop-ups and hidden windows are
@@ -159,12 +207,15 @@
         return;
     if (m_active == window->Id())
         return;
+    // The content looks the same in an active and an inactive window.
     if (ManagedWindow* previous = Find(m_active)) {
-        DamageFrame(previous);
+        for (const IntRect& area : FrameAroundContent(*previous))
+            Damage(area);
         PostActivationNotice(previous->Id(), false);
     }
     m_active = window->Id();
-    DamageFrame(window);
+    for (const IntRect& area : FrameAroundContent(*window))
+        Damage(area);
     PostActivationNotice(window->Id(), true);
 }
 
@@ -179,7 +230,8 @@
     // No window can take over, so the previous one, if it still exists, is told that it is no
     // longer active.
     if (ManagedWindow* previous = Find(m_active)) {
-        DamageFrame(previous);
+        for (const IntRect& area : FrameAroundContent(*previous))
+            Damage(area);
         PostActivationNotice(previous->Id(), false);
     }
     m_active = 0;
